The simulated card's clock on Windows can only sleep in whole milliseconds, so a wait of 0.6 ms or 1.7 ms is rounded and the deadline is passed by a fraction of a millisecond. On systems that offer a high-resolution waitable timer, that lateness is avoidable and it blurs timing measurements at short buffer periods. Please let a tester opt in to that timer by setting the environment variable SIM_CLOCK_TIMER to 1. Without the setting, or where the system refuses such a timer, the clock must sleep as it does today, since ordinary waitable timers do worse under Wine.

SleepTowards works out the remaining time, caps it at sliceNs and then has three outcomes. A remainder of at least kNsPerMs goes to Sleep in whole milliseconds, one of at least kYieldBelowNs but under a millisecond becomes Sleep(1), and anything shorter becomes SwitchToThread. The only sleeping primitive is therefore Sleep, whose argument is a count of milliseconds, and the rounding follows directly from that.

Take a remaining time of 600,000 ns with a slice at least that long. The present lines call Sleep(1), so even a perfectly exact Sleep ends 0.4 ms after the deadline. With 1,700,000 ns remaining they call Sleep(1) first, and if the caller comes back with about 700,000 ns left, they call Sleep(1) again and finish about 0.3 ms late. On Windows itself, Sleep also ends on a tick of the system timer, which adds its own lateness on top of the rounding. At a 2 ms period, half a period is only 1 ms, so these fractions matter.

Windows 10 from version 1803 has waitable timers with a high-resolution flag, and their due time is given in units of 100 ns. That removes the millisecond rounding. With the timer in use, 600,000 ns becomes a due time of -6,000 units and 1,700,000 ns becomes -17,000 units, where the negative sign means relative to now. The second case then takes a single wait instead of two, provided the slice does not cut it shorter.

I do not want to switch everyone to the timer. The comment above SleepTowards records that under Wine 8 a waitable timer fires 0.3 to 1.2 ms after its due time, while Sleep stays within about 0.1 ms. Wine may well accept the high-resolution flag without honouring it, so successful creation does not prove that the timer is precise. Detecting Wine by probing for one of its exports would work, but it ties the clock to an implementation detail and silently changes the timing of existing runs on Windows. An opt-in through SIM_CLOCK_TIMER keeps the measured default and leaves the choice to the person who knows the system. Only the exact value 1 turns it on. The buffer holds one character and the terminator, and for any longer value GetEnvironmentVariableW returns the required size, which is not 1.

The timer belongs to the clock's thread in the same way as its timer period does, so I give it the same shape: a thread_local struct whose destructor releases it. PrepareClockThread is called once on that thread before its first sleep, which makes it the right place to read the variable and create the timer. Reading the environment inside SleepTowards would repeat the lookup for each wait. I leave timeBeginPeriod(1) in place even when the timer exists, because Sleep remains the fallback and needs the 1 ms period to be any good.

Failure has to be harmless. An older system rejects the unknown flag, CreateWaitableTimerExW returns null, and SleepOnTimer then reports false without waiting. It also reports false if SetWaitableTimer or the wait itself fails. In each of these cases SleepTowards goes on to the same Sleep call as now, with whole milliseconds when at least one remains and otherwise 1. The flag's value is a local constant, because older SDK headers may not define the macro.

The short remainder needs care. A relative due time under 100 ns would divide down to 0, which SetWaitableTimer takes as an absolute time long past. I therefore test kYieldBelowNs first, so the timer only sees 500,000 ns or more, that is at least 5,000 units. A remainder of 300,000 ns still ends in SwitchToThread with or without the setting. The yield also absorbs part of the timer's own inaccuracy, since the final stretch before a deadline is not slept if the caller returns with less than half a millisecond left.

The slice still bounds the wait, because the timer is set from the capped remaining value. Waiting with INFINITE is safe there, since the wait begins only after SetWaitableTimer has succeeded. The timer is created without the manual-reset flag, so each wait consumes its signal and the next call cannot return early on a stale one.

A test should avoid tight bounds on wall-clock time, which would depend on the machine. It can check that with the variable unset, set to 0 or set to 10 no timer is used, and that with 1 a call with 1,700,000 ns remaining and a larger slice does not return noticeably before that time. The gain in precision is better measured by hand on Windows, by comparing runs of the clock with and without the setting.

@@ -1,6 +1,10 @@
 // The card's kernel side on Windows: the events are the process's own event
 // handles, held by duplicates so that a host closing its handle early does
 // not pull the object from under the clock.
+//
+// SIM_CLOCK_TIMER=1 in the environment lets the clock sleep on a
+// high-resolution waitable timer where the system has one (Windows 10 1803
+// and later); otherwise it sleeps with Sleep.
 #include "sim/kernel_side.h"
 
 namespace sim::kernel {
@@ -33,7 +37,11 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1'000'000;
-// Below this the clock yields instead of sleeping another millisecond.
+// The unit of a waitable timer's due time.
+constexpr uint64_t kNsPerTimerUnit = 100;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// Below this the clock yields instead of sleeping once more.
 constexpr uint64_t kYieldBelowNs = 500'000;
 
 // The clock thread's 1 ms timer period, ended with the thread.
@@ -45,6 +53,32 @@
 };
 thread_local ClockPeriod clockPeriod;
 
+// The clock thread's waitable timer, closed with the thread; null when it was
+// not asked for or the system has none of high resolution.
+struct ClockTimer {
+    HANDLE handle = nullptr;
+    ~ClockTimer() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+};
+thread_local ClockTimer clockTimer;
+
+// Whether SIM_CLOCK_TIMER is exactly "1".
+bool TimerAsked() {
+    WCHAR value[2] = {};
+    return GetEnvironmentVariableW(L"SIM_CLOCK_TIMER", value, 2) == 1 && value[0] == L'1';
+}
+
+// Sleeps for the time given on the thread's timer; false when there is no
+// timer or it failed. The time must be at least one timer unit.
+bool SleepOnTimer(uint64_t durationNs) {
+    if (clockTimer.handle == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(durationNs / kNsPerTimerUnit);  // negative: from now
+    return SetWaitableTimer(clockTimer.handle, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(clockTimer.handle, INFINITE) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 // Above normal, not time-critical: the clock sleeps between deadlines and
@@ -52,6 +86,10 @@
 void PrepareClockThread() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
     if (!clockPeriod.begun) clockPeriod.begun = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (clockTimer.handle == nullptr && TimerAsked()) {
+        clockTimer.handle =
+            CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
 }
 
 // Whole milliseconds are slept; a remainder of half a millisecond or more
@@ -60,15 +98,15 @@
 // process to within about 0.1 ms, where a waitable timer fires on the Wine
 // server's millisecond tick: 0.3 to 1.2 ms after its due time (p50 0.65 ms),
 // so that at 2 ms halves one wake in twelve came more than half a period late.
+// The timer is therefore used only when asked for; it then sleeps the
+// remaining time without rounding it to milliseconds, and the yield stays.
 void SleepTowards(uint64_t deadlineNs, uint64_t nowNs, uint64_t sliceNs) {
     uint64_t remaining = deadlineNs - nowNs;
     if (remaining > sliceNs) remaining = sliceNs;
-    if (remaining >= kNsPerMs) {
-        Sleep(static_cast<DWORD>(remaining / kNsPerMs));
-    } else if (remaining >= kYieldBelowNs) {
-        Sleep(1);
-    } else {
+    if (remaining < kYieldBelowNs) {
         SwitchToThread();
+    } else if (!SleepOnTimer(remaining)) {
+        Sleep(remaining >= kNsPerMs ? static_cast<DWORD>(remaining / kNsPerMs) : 1);
     }
 }
 
